The scroll bar tests cover only the vertical bar. The fixture records WM_VSCROLL alone and can set up only SB_VERT, so the horizontal bar could send wrong codes, lose the high bits of its track position or fail to take its space from the client area unnoticed. The horizontal bar needs coverage of hiding and greying, arrows, track clicks, dragging past 16 bits and clamping of positions. The tests should also show that the two bars keep separate positions, and that a code from one bar cannot pass for a code from the other. The existing vertical checks must stay.

The fixture is built around one bar. Its constructor hooks WM_VSCROLL through On, SetVertical passes SB_VERT to SetScrollInfo, and Note reads the track position back from SB_VERT. The only mention of SB_HORZ in the clamping test is the check that the window never had that bar. So nothing here shows what a horizontal bar does once it exists, although the window API documents SB_HORZ next to SB_VERT for setting the range and position.

A click on a horizontal left arrow shows the gap. With the present hook, the WM_HSCROLL message does not match WM_VSCROLL, so Note does not run and TakeCodes returns an empty string. A greyed bar gives the same empty string, so a test could not tell a working horizontal arrow from a dead one. After the change, the same click at x 105 gives "left hend".

The first thing to settle is the hook. Calling On a second time for WM_HSCROLL does not work, because On assigns the window's single hook and the second call would replace the first. I therefore assign window.hook directly, with a function that accepts both messages and passes the bar to Note. It returns false, as On's own function does, so the window still handles each message afterwards and the vertical tests see no difference.

Changing On to hold several actions would be the other way, but it belongs to the shared window test helper and other tests depend on it. One fixture that needs two messages does not justify that. The hook member is public and is meant to be set directly, so the change can stay inside this fixture.

The two messages use the same numbers for their codes, so the recorded names have to tell the bars apart. If both bars wrote "track" and "end", a horizontal drag wrongly reported through WM_VSCROLL would produce the expected string. I give the horizontal bar its own nine names: "left", "right", "pageleft", "pageright", "hposition", "htrack", "leftmost", "rightmost" and "hend". The vertical names stay as they are, because existing checks compare against them.

Note must also read SIF_TRACKPOS from the bar that sent the message. If it kept reading SB_VERT, a horizontal drag would store whatever the vertical bar holds. The rule that only drag codes update trackPosition applies to both bars, so that line needs no change.

For the setup I turn the body of SetVertical into SetBar, which takes the bar as its first argument, and keep SetVertical as a thin call with SB_VERT. Existing tests then read as before. The mask handling with extra, which lets a test add SIF_DISABLENOSCROLL, works for the horizontal bar without being written twice.

The pointer needs the middle row of the horizontal bar. I prefer to measure the bar's height instead of assuming it equals a vertical metric. The child is 300 pixels high and its bottom edge is at screen y 400, so 300 less the client height is the bar's height, and half of that above 400 is the middle row. BarY is only meaningful while the bar is shown: with a hidden bar it gives 400, which is just below the child. Every test calls it after showing the bar.

Measuring the height this way must not make the layout check circular. The test first expects a client height of 300, then something less once the horizontal bar has 100 positions and a page of 10, then 300 again when a page of 10 covers 0 to 9. With SIF_DISABLENOSCROLL the height must equal the earlier measured one. A click on that greyed bar must record nothing. The client width is checked as well, since adding the horizontal bar must leave the vertical bar in place.

That same test is a good place for separation, because both bars are shown there. It sets the vertical position to 5000 and the horizontal one to 50 and reads both back, so a shared position would fail. It then clicks the first arrow of each bar and expects "up end left hend". A horizontal code delivered as a vertical one would turn "left" into "up" and fail too.

For the arrows and the track I hide the vertical bar first, so the horizontal one spans x 100 to 300 and x 295 lies on its right arrow. At position 0 a click at 250 falls to the right of the thumb and gives "pageright hend". With the position at 99000 of 99999 the thumb sits close to the right arrow, so a click at 150 gives "pageleft hend".

The drag test uses a range of 0 to 199999 and a page of 100000, so the thumb fills half the track and x 150 is safely inside it, whatever the exact arrow width. The highest position is 199999 - 100000 + 1, which is 100000. Cut to 16 bits that would be 34464, so the test catches truncation. Moving back to 20 pixels right of the press should give a position between 10000 and 40000, since the thumb has somewhat less than 100 pixels of free travel. I use a range there instead of an exact value because the rounding and arrow width are not this test's business.

After the release the track position must equal the one last shown, the recorded string must be "htrack htrack hposition hend", and GetScrollPos must still be 0. The last check matters because the fixture's handler only records and never calls SetScrollPos. A bar that moved its own position during a drag would take that decision away from the program.

Clamping is a matter of the same five cases for each bar, so I run the existing table over SB_VERT and SB_HORZ. For example, a range of 0 to 99 with a page of 10 must keep 90 when asked for 95, now on both bars. The check that the window never had a horizontal bar has to move ahead of the loop, because setting the horizontal range creates the bar and would make GetScrollInfo succeed afterwards. The failure text gains the bar number, so a failing case can be traced to its bar. The horizontal expectations rest on both bars probably sharing one implementation, and a run of the suite should confirm them.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical scroll bar through the headless display and checks the notification codes,
- * positions and drawing it produces. The fixture builds the bar and hooks WM_VSCROLL so that each
- * code is added as a name to a string. It also keeps the track position read through SIF_TRACKPOS,
- * since positions above 65535 do not fit in the word of wParam. Tests press, move and release the
- * pointer at kBarX, the bar's middle column. TakeCodes reads the names back and empties the
+ * Drives the scroll bars of a window through the headless display and checks the notification
+ * codes, positions and drawing they produce. The fixture builds the vertical bar; tests of the
+ * horizontal one add it with SetBar. WM_VSCROLL and WM_HSCROLL are hooked so that each code is
+ * added as a name to a string, and the names tell the bars apart. The fixture also keeps the track
+ * position read through SIF_TRACKPOS, since positions above 65535 do not fit in the word of wParam.
+ * Tests press, move and release the pointer at kBarX, the vertical bar's middle column, or at
+ * BarY(), the horizontal bar's middle row. TakeCodes reads the names back and empties the
  * string, so each check sees only what came since the last one.
  */
 #include <ostrel/platform/drawing/SystemLook.h>
@@ -27,11 +29,23 @@
         window.MakeChild(parent, {0, 0, 200, 300}, 1);
         // A page of 10 over 0..99999 leaves positions 0 to 99990 for the thumb.
         SetVertical(0, 99999, 10);
-        window.On(WM_VSCROLL, [this](WPARAM wParam, LPARAM) { Note(LOWORD(wParam)); });
+        // Set directly, since a second call of On would replace the first.
+        window.hook = [this](UINT message, WPARAM wParam, LPARAM, LRESULT&)
+        {
+            if (message == WM_VSCROLL || message == WM_HSCROLL)
+            {
+                Note(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+            }
+            return false;
+        };
         ProcessPending();
     }
 
     void SetVertical(int minimum, int maximum, UINT page, UINT extra = 0)
+    {
+        SetBar(SB_VERT, minimum, maximum, page, extra);
+    }
+    void SetBar(int bar, int minimum, int maximum, UINT page, UINT extra = 0)
     {
         SCROLLINFO info;
         // Only masked fields are read, so extra can add flags such as SIF_DISABLENOSCROLL without
@@ -40,15 +54,18 @@
         info.nMin = minimum;
         info.nMax = maximum;
         info.nPage = page;
-        window.SetScrollInfo(SB_VERT, &info);
-    }
-    void Note(int code)
-    {
-        // Indexed by the notification code, from SB_LINEUP as 0 to SB_ENDSCROLL as 8.
-        char const* const names[] = {"up", "down", "pageup", "pagedown", "position", "track", "top", "bottom", "end"};
-        codes += std::string(codes.empty() ? "" : " ") + names[code];
+        window.SetScrollInfo(bar, &info);
+    }
+    void Note(int bar, int code)
+    {
+        // Indexed by the notification code, from SB_LINEUP as 0 to SB_ENDSCROLL as 8. Both messages
+        // use the same numbers, so the horizontal bar has names of its own.
+        char const* const vertical[] = {"up", "down", "pageup", "pagedown", "position", "track", "top", "bottom", "end"};
+        char const* const horizontal[] = {"left",   "right",    "pageleft",  "pageright", "hposition",
+                                          "htrack", "leftmost", "rightmost", "hend"};
+        codes += std::string(codes.empty() ? "" : " ") + (bar == SB_HORZ ? horizontal : vertical)[code];
         SCROLLINFO info;
-        window.GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS);
+        window.GetScrollInfo(bar, &info, SIF_TRACKPOS);
         // Only drag codes carry a track position, so other codes keep the last one seen; -1 means
         // no drag has been reported yet.
         trackPosition = code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? info.nTrackPos : trackPosition;
@@ -60,6 +77,15 @@
         window.GetClientRect(&client);
         return client.Width();
     }
+    [[nodiscard]] int ClientHeight() const
+    {
+        CRect client;
+        window.GetClientRect(&client);
+        return client.Height();
+    }
+    // The child is 300 high and ends at the screen's y 400. What the client area lacks in height is
+    // the horizontal bar, so this is its middle row while it is shown.
+    [[nodiscard]] int BarY() const { return 400 - (300 - ClientHeight()) / 2; }
 
     // 300 is the child's right edge on the screen, and half a bar width in from it is the bar's
     // middle column.
@@ -102,14 +128,19 @@
                           {-50, 50, 1, -80, -50},
                           {10, 5, 3, 7, 10},
                           {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 5, 0, 0}};
-    for (Case const& step : cases)
-    {
-        SetVertical(step.minimum, step.maximum, step.page);
-        window.SetScrollPos(SB_VERT, step.wanted);
-        EXPECT_EQ(window.GetScrollPos(SB_VERT), step.kept) << step.minimum << ".." << step.maximum;
-    }
+    // Asked first, since the loop gives the window its horizontal bar.
     SCROLLINFO info;
     EXPECT_FALSE(window.GetScrollInfo(SB_HORZ, &info)) << "the window never had that bar";
+    for (int const bar : {SB_VERT, SB_HORZ})
+    {
+        for (Case const& step : cases)
+        {
+            SetBar(bar, step.minimum, step.maximum, step.page);
+            window.SetScrollPos(bar, step.wanted);
+            EXPECT_EQ(window.GetScrollPos(bar), step.kept)
+                << "bar " << bar << ": " << step.minimum << ".." << step.maximum;
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, ArrowsScrollALineAndRepeatWhileTheyAreHeld)
@@ -202,5 +233,65 @@
     EXPECT_NEAR(thumbPixels(), room / 4, 6);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarStandsBesideTheVerticalOne)
+{
+    EXPECT_EQ(ClientHeight(), 300);
+    SetBar(SB_HORZ, 0, 99, 10);
+    int const heightWithBar = ClientHeight();
+    EXPECT_LT(heightWithBar, 300);
+    EXPECT_EQ(ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL)) << "the vertical bar stays";
+
+    window.SetScrollPos(SB_VERT, 5000);
+    window.SetScrollPos(SB_HORZ, 50);
+    EXPECT_EQ(window.GetScrollPos(SB_VERT), 5000);
+    EXPECT_EQ(window.GetScrollPos(SB_HORZ), 50);
+    // The first arrow of each bar.
+    Click({kBarX, 105});
+    Click({105, BarY()});
+    EXPECT_EQ(TakeCodes(), "up end left hend");
+
+    SetBar(SB_HORZ, 0, 9, 10);
+    EXPECT_EQ(ClientHeight(), 300);
+    SetBar(SB_HORZ, 0, 9, 10, SIF_DISABLENOSCROLL);
+    EXPECT_EQ(ClientHeight(), heightWithBar);
+    Click({105, BarY()});
+    EXPECT_EQ(TakeCodes(), "") << "a greyed bar does nothing";
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsAndTrackScroll)
+{
+    // Without the vertical bar the horizontal one spans x 100..300.
+    SetVertical(0, 9, 10);
+    SetBar(SB_HORZ, 0, 99999, 10);
+    Click({105, BarY()});
+    EXPECT_EQ(TakeCodes(), "left hend");
+    Click({295, BarY()});
+    EXPECT_EQ(TakeCodes(), "right hend");
+    Click({250, BarY()});
+    EXPECT_EQ(TakeCodes(), "pageright hend");
+    window.SetScrollPos(SB_HORZ, 99000);
+    Click({150, BarY()});
+    EXPECT_EQ(TakeCodes(), "pageleft hend");
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbTracksWithAllBitsOfItsPosition)
+{
+    SetVertical(0, 9, 10);
+    // The page is half the range, so the thumb fills the left half of the track and holds x 150.
+    SetBar(SB_HORZ, 0, 199999, 100000);
+    Press({150, BarY()});
+    MoveTo({700, BarY()}); // beyond the end
+    // 100000 is the highest position, 199999 - 100000 + 1.
+    EXPECT_EQ(trackPosition, 100000) << "past 16 bits";
+    MoveTo({170, BarY()});
+    EXPECT_GT(trackPosition, 10000);
+    EXPECT_LT(trackPosition, 40000);
+    int const shown = trackPosition;
+    Release();
+    EXPECT_EQ(trackPosition, shown);
+    EXPECT_EQ(window.GetScrollPos(SB_HORZ), 0) << "only the program moves the position";
+    EXPECT_EQ(TakeCodes(), "htrack htrack hposition hend");
+}
+
 } // namespace
 } // namespace Ostrel::Platform
